Code page 52936 (HZ, the seven-bit form of GB 2312 text that uses ~{ and ~} as shifts) has no converter. IsAvailable returns false for it, and Decode and Encode return false without converting anything, so text kept in that encoding can be neither read nor written. Make the page work like the others in both directions, including ~~ for a tilde and ~ before a line feed as a line continuation. Damaged input should read as U+FFFD and not spoil later lines. Characters outside GB 2312's range should become "?" and be reported as lost.

The constructor resolves a page number to an iconv name once, and Decode and Encode both give up when that name is empty. The comment above kCodePageNames lists HZ among the pages with no converter on this platform, so a converter built for 52936 gets an empty name and refuses all work. Given the seven bytes of "A~{VP~}", Decode returns false today and leaves out as it was, although those bytes are a perfectly good spelling of "A中".

The missing name is only half of the cause. There is no iconv name I could put in the table for this page, since iconv here has no HZ converter at all. What iconv does have is the character set underneath. HZ is a thin wrapper: "~{" opens a run of byte pairs, "~}" closes it, and each pair is a GB 2312 character with the high bits cleared. Setting those bits gives bytes that an ordinary GB converter understands, so only the wrapper has to be written by hand.

For the underlying converter I take code page 936 rather than EUC-CN. Both cover the GB 2312 rows, but 936 is also the default ANSI code page of this program, and the two probably disagree on a few punctuation marks such as the long dash. Going through 936 means the same Chinese text maps to the same characters whether it arrives as GBK or as HZ. The price is that 936 fills a few cells GB 2312 leaves empty, and HZ then accepts those too.

The constructor therefore looks up the name of 936 when the page is 52936, while m_codePage keeps 52936 so that CodePage() still reports what was asked for. IsAvailable needs no new branch, because its probe opens the descriptor that HZ depends on. IconvNameForCodePage keeps returning an empty view for 52936: it answers a question about iconv's own names, and handing out the GBK name would lead a caller to run HZ bytes through the wrong converter.

On the decoding side, the tempting shortcut is to rewrite the whole HZ input as GBK and feed it to the loop in Decode. That loop steps over one byte after a failure, which is right for a general byte encoding but wrong inside a run of pairs. Take the pairs AA A1 and D6 D0, where the first lies in an empty row of GB 2312. After skipping AA alone, the converter sees A1 D6, a different and probably valid character, and then a stray D0. One bad pair would corrupt everything up to the end of the run.

So I move the loop into a helper, decodeThroughIconv, that takes the number of bytes to step over. The ordinary pages pass 1 and keep their results: one U+FFFD for a rejected byte, and one for a sequence cut off at the end of the input, after which the loop stops. HZ runs pass 2, so the example gives two U+FFFD followed by 中. Two replacements, not one, follow the documented rule of one U+FFFD per offending byte.

The HZ reader itself has two states. Outside a run, a byte below 0x80 stands for itself and a byte with the high bit set is an error. A tilde looks at the next byte: "~{" opens a run, "~~" is a tilde, and a tilde before a line feed disappears together with the line feed. A tilde followed by anything else, or by the end of the input, reads as U+FFFD, and only the tilde is consumed, so the following byte is still read in its own right.

Inside a run the reader consumes two bytes at a time and checks for "~}" only at a pair boundary. That matters because 0x7E is a legal second byte, so a search for "~}" anywhere in the run could end it in the middle of a character. Pairs are collected and converted together when the run ends or is interrupted, which costs one conversion per run instead of one per character. Any other pair that starts with a tilde goes to the 936 converter, which should reject it, and the reader stays aligned.

Damage inside a run needs a recovery point. If a byte goes missing, the closing "~}" can fall across a pair boundary and never be recognised, and the rest of the file would then read as Chinese characters. HZ does not allow a line break inside a run, so a CR or LF met at a pair boundary, or straight after an unpaired byte, ends the run and is kept as itself. For "~{VP" followed by a line feed and "ab", the result is 中, the line feed and "ab", with the second line intact.

Encoding can reuse more. The text first goes through a converter for 936, which already writes "?" for lone surrogates and for characters it cannot hold, and already sets lost. A second step, appendHzFromGbk, turns those bytes into HZ. For u"A中~", the GBK bytes are 41 D6 D0 7E and the HZ output is "A~{VP~}~~". An open run is closed before any ASCII byte and at the end of the text, so each Encode call leaves a complete piece of HZ behind.

GBK holds many more characters than GB 2312, and this second step has to catch them. A character like 镕 is E9 46 in GBK; its second byte is below 0xA1, so it has no HZ pair and becomes "?" with lost set. I also limit the first byte to 0xF7, the last row with characters in GB 2312. Without that limit, a first byte of FE would become 7E in the output, which is the tilde that starts the closing shift. A lone byte 0x80, which some tables for 936 use for the euro sign, is treated as one character that HZ cannot write.

EncodeExact is built on Encode and its lost flag, as its documentation promises, so passing the same flag through both steps is enough for it to refuse text that HZ cannot hold. If the converter for 936 cannot be opened, Encode returns false before it appends anything to out.

One detail of the move concerns memory. The reserve call stays in Decode and does not go into the helper. The helper now runs once per HZ run, and a small exact reserve on every call could force a reallocation each time for text that alternates between ASCII and Chinese. Reserving once for the whole input is enough, since HZ never yields more units than it has bytes.

Tests should pin down the round trip of u"A中~", the joined line, an unknown escape such as "~x", a tilde at the very end, the bad pair followed by a good one, and the line break inside an unclosed run. For encoding they should check 镕 with lost and with EncodeExact, which must leave out unchanged. The ISCII page 57002 must stay unavailable, since tests rely on that. Whether any other code decides on an empty IconvNameForCodePage result before it builds a converter still has to be checked; such code would keep treating HZ as missing.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and byte encodings chosen by Windows code page number. A page
  * number is resolved to an iconv name through kCodePageNames when a converter is built. Each
  * Decode or Encode call then opens its own iconv descriptor and converts in rounds through a fixed
- * stack buffer; UTF-8 bypasses iconv. Code page 0 is read from the atomic process-wide setting at
+ * stack buffer; UTF-8 bypasses iconv. HZ, which iconv lacks, has its shifts handled here and its
+ * characters converted as code page 936. Code page 0 is read from the atomic process-wide setting at
  * construction, so a later change leaves existing converters as they were.
  */
 #include "support/text/CodePageConverter.h"
@@ -22,14 +23,22 @@
 
 std::atomic<int> g_ansiCodePage{kDefaultAnsiCodePage};
 
+// HZ (RFC 1843) carries GB 2312 text in seven-bit bytes. "~{" opens a run of byte pairs and "~}"
+// closes it; outside a run "~~" is a tilde, and "~" before a line feed joins two lines.
+constexpr int kHzCodePage = 52936;
+// GBK. An HZ pair with the high bit of both bytes set is the same character here, so HZ borrows
+// this page's converter.
+constexpr int kGbkCodePage = 936;
+
 struct CodePageName {
     int codePage;
     std::string_view iconvName;
 };
 
 // Windows code pages that glibc can convert, sorted by number. Pages that
-// are missing here (the ISCII pages, HZ, several Mac and teletext pages)
-// have no converter on this platform.
+// are missing here (the ISCII pages, several Mac and teletext pages) have
+// no converter on this platform. HZ is missing too, because iconv has no
+// name for it, but CodePageConverter handles it by way of page 936.
 constexpr std::array kCodePageNames{
     CodePageName{154, "PT154"},
     CodePageName{437, "CP437"},
@@ -146,78 +155,11 @@
         out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
 }
 
-// Lays the units out as little-endian byte pairs, the form the UTF-16LE side of the descriptors
-// reads: u'A' becomes 0x41 0x00.
-std::string toUtf16LeBytes(std::u16string_view text)
-{
-    std::string bytes;
-    bytes.resize(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
-}
-
-} // namespace
-
-int GetAnsiCodePage()
-{
-    // Relaxed ordering is used because the page number is the only value passed through this
-    // variable.
-    return g_ansiCodePage.load(std::memory_order_relaxed);
-}
-
-void SetAnsiCodePage(int codePage)
-{
-    g_ansiCodePage.store(codePage, std::memory_order_relaxed);
-}
-
-std::string_view IconvNameForCodePage(int codePage)
-{
-    // Binary search, which relies on kCodePageNames being sorted by page number; a number not in
-    // the table gives an empty view.
-    const auto found = std::lower_bound(kCodePageNames.begin(), kCodePageNames.end(), codePage,
-                                        [](const CodePageName& entry, int value) { return entry.codePage < value; });
-    if (found == kCodePageNames.end() || found->codePage != codePage)
-        return {};
-    return found->iconvName;
-}
-
-// m_iconvName is declared after m_codePage and so is initialised after it, which means the lookup
-// sees the already resolved page.
-CodePageConverter::CodePageConverter(int codePage)
-    : m_codePage(codePage == kAnsiCodePage ? GetAnsiCodePage() : codePage)
-    , m_iconvName(IconvNameForCodePage(m_codePage))
-{
-}
-
-bool CodePageConverter::IsAvailable() const
-{
-    // UTF-8 needs no iconv name, so it counts as available without a probe.
-    if (m_codePage == kUtf8CodePage)
-        return true;
-    if (m_iconvName.empty())
-        return false;
-    // A descriptor is opened only to see whether the system's iconv accepts the name, and it is
-    // closed again at once.
-    IconvHandle probe("UTF-16LE", m_iconvName.c_str());
-    return probe.valid();
-}
-
-bool CodePageConverter::Decode(std::string_view bytes, std::u16string& out) const
-{
-    if (m_codePage == kUtf8CodePage) {
-        AppendUtf16FromUtf8(out, bytes);
-        return true;
-    }
-    if (m_iconvName.empty())
-        return false;
-    IconvHandle handle("UTF-16LE", m_iconvName.c_str());
-    if (!handle.valid())
-        return false;
-
-    out.reserve(out.size() + bytes.size());
+// Appends the bytes to out as UTF-16, through a descriptor that writes UTF-16LE. Where the
+// descriptor rejects the input, width bytes are stepped over and each of them reads as U+FFFD. A
+// width of 1 suits any byte encoding; 2 keeps input that consists of byte pairs alone aligned.
+void decodeThroughIconv(iconv_t handle, std::string_view bytes, std::size_t width, std::u16string& out)
+{
     char buffer[kChunk];
     // iconv's interface takes a non-const char**, though it only reads the input.
     char* input = const_cast<char*>(bytes.data());
@@ -225,29 +167,226 @@
     while (inputLeft > 0) {
         char* output = buffer;
         std::size_t outputLeft = sizeof buffer;
-        const std::size_t result = iconv(handle.get(), &input, &inputLeft, &output, &outputLeft);
+        const std::size_t result = iconv(handle, &input, &inputLeft, &output, &outputLeft);
         // errno is saved straight away, before the appending below can change it.
         const int error = errno;
         // What iconv wrote before stopping is kept in every case, because it has already moved
         // input past the bytes it converted.
         appendUtf16LeBytes(out, buffer, sizeof buffer - outputLeft);
-        if (result != static_cast<std::size_t>(-1))
-            continue;
         // E2BIG means only that the buffer filled up; the next round carries on with an empty
         // buffer.
-        if (error == E2BIG)
+        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        // A byte the code page does not accept, or a sequence cut off by the
-        // end of the input.
-        out.push_back(u'\uFFFD');
         // EINVAL marks a sequence cut short by the end of the input, so one replacement stands for
-        // it and the loop ends; otherwise the byte at input is stepped over and conversion
-        // resumes.
-        if (error == EINVAL)
+        // it and the loop ends.
+        if (error == EINVAL) {
+            out.push_back(u'\uFFFD');
             break;
-        ++input;
-        --inputLeft;
-    }
+        }
+        // Otherwise the code page does not accept what is at input; conversion resumes after it.
+        const std::size_t skip = std::min(width, inputLeft);
+        out.append(skip, u'\uFFFD');
+        input += skip;
+        inputLeft -= skip;
+    }
+}
+
+// Lays the units out as little-endian byte pairs, the form the UTF-16LE side of the descriptors
+// reads: u'A' becomes 0x41 0x00.
+std::string toUtf16LeBytes(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.resize(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
+}
+
+// True for the bytes that HZ builds its pairs from.
+bool isHzPairByte(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Appends HZ bytes to out as UTF-16; gbk is a descriptor from code page 936 to UTF-16LE.
+void appendUtf16FromHz(iconv_t gbk, std::string_view bytes, std::u16string& out)
+{
+    // The pairs read since the last flush, as GBK bytes, so that a run is converted in one go.
+    std::string pairs;
+    const auto flushPairs = [&] {
+        decodeThroughIconv(gbk, pairs, 2, out);
+        pairs.clear();
+    };
+
+    bool inPairs = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char current = bytes[i];
+        // NUL stands in for the byte after the last one; it completes neither a shift nor a pair.
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (inPairs) {
+            // "~}" counts only at a pair boundary, since '~' can also be the second byte of a
+            // pair.
+            if (current == '~' && next == '}') {
+                flushPairs();
+                inPairs = false;
+                i += 2;
+            } else if (isHzPairByte(current) && isHzPairByte(next)) {
+                pairs.push_back(static_cast<char>(static_cast<uint8_t>(current) | 0x80));
+                pairs.push_back(static_cast<char>(static_cast<uint8_t>(next) | 0x80));
+                i += 2;
+            } else {
+                flushPairs();
+                // HZ allows no line break within a run, so one ends the run here; a lost "~}"
+                // then spoils no later line.
+                if (current == '\n' || current == '\r') {
+                    inPairs = false;
+                    out.push_back(static_cast<char16_t>(current));
+                } else {
+                    out.push_back(u'\uFFFD');
+                }
+                ++i;
+            }
+            continue;
+        }
+        if (current != '~') {
+            const auto byte = static_cast<uint8_t>(current);
+            out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+            ++i;
+            continue;
+        }
+        switch (next) {
+        case '{':
+            inPairs = true;
+            i += 2;
+            break;
+        case '~':
+            out.push_back(u'~');
+            i += 2;
+            break;
+        case '\n':
+            i += 2;
+            break;
+        default:
+            // Not a shift: only the tilde is at fault, and the next byte is read on its own.
+            out.push_back(u'\uFFFD');
+            ++i;
+            break;
+        }
+    }
+    flushPairs();
+}
+
+// Appends GBK bytes to out as HZ. A character that GBK holds outside the GB 2312 rows has no HZ
+// form; it is written as "?" and sets *lost.
+void appendHzFromGbk(std::string& out, std::string_view gbk, bool* lost)
+{
+    bool inPairs = false;
+    const auto setInPairs = [&](bool wanted) {
+        if (inPairs != wanted)
+            out += wanted ? "~{" : "~}";
+        inPairs = wanted;
+    };
+
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const auto lead = static_cast<uint8_t>(gbk[i]);
+        if (lead < 0x80) {
+            setInPairs(false);
+            out.push_back(gbk[i]);
+            if (gbk[i] == '~')
+                out.push_back('~');
+            ++i;
+            continue;
+        }
+        // 0x80 starts no pair; where a table for the page uses it, it is a character by itself.
+        const bool isPair = lead > 0x80 && i + 1 < gbk.size();
+        const uint8_t trail = isPair ? static_cast<uint8_t>(gbk[i + 1]) : uint8_t{0};
+        // 0xF7 is the last GB 2312 row. Stopping there also keeps '~' from being the first byte of
+        // a pair, where it would read as a shift.
+        if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1) {
+            setInPairs(true);
+            out.push_back(static_cast<char>(lead & 0x7F));
+            out.push_back(static_cast<char>(trail & 0x7F));
+        } else {
+            setInPairs(false);
+            out.push_back('?');
+            if (lost)
+                *lost = true;
+        }
+        i += isPair ? 2 : 1;
+    }
+    setInPairs(false);
+}
+
+} // namespace
+
+int GetAnsiCodePage()
+{
+    // Relaxed ordering is used because the page number is the only value passed through this
+    // variable.
+    return g_ansiCodePage.load(std::memory_order_relaxed);
+}
+
+void SetAnsiCodePage(int codePage)
+{
+    g_ansiCodePage.store(codePage, std::memory_order_relaxed);
+}
+
+std::string_view IconvNameForCodePage(int codePage)
+{
+    // Binary search, which relies on kCodePageNames being sorted by page number; a number not in
+    // the table gives an empty view. That includes HZ: the name of the page it is converted through
+    // would mislead a caller that passes HZ bytes to iconv directly.
+    const auto found = std::lower_bound(kCodePageNames.begin(), kCodePageNames.end(), codePage,
+                                        [](const CodePageName& entry, int value) { return entry.codePage < value; });
+    if (found == kCodePageNames.end() || found->codePage != codePage)
+        return {};
+    return found->iconvName;
+}
+
+// m_iconvName is declared after m_codePage and so is initialised after it, which means the lookup
+// sees the already resolved page. HZ takes the name of the page that its characters are converted
+// through, while m_codePage goes on saying HZ.
+CodePageConverter::CodePageConverter(int codePage)
+    : m_codePage(codePage == kAnsiCodePage ? GetAnsiCodePage() : codePage)
+    , m_iconvName(IconvNameForCodePage(m_codePage == kHzCodePage ? kGbkCodePage : m_codePage))
+{
+}
+
+bool CodePageConverter::IsAvailable() const
+{
+    // UTF-8 needs no iconv name, so it counts as available without a probe.
+    if (m_codePage == kUtf8CodePage)
+        return true;
+    if (m_iconvName.empty())
+        return false;
+    // A descriptor is opened only to see whether the system's iconv accepts the name, and it is
+    // closed again at once. For HZ this asks about code page 936, the only part of the work that
+    // is iconv's.
+    IconvHandle probe("UTF-16LE", m_iconvName.c_str());
+    return probe.valid();
+}
+
+bool CodePageConverter::Decode(std::string_view bytes, std::u16string& out) const
+{
+    if (m_codePage == kUtf8CodePage) {
+        AppendUtf16FromUtf8(out, bytes);
+        return true;
+    }
+    if (m_iconvName.empty())
+        return false;
+    IconvHandle handle("UTF-16LE", m_iconvName.c_str());
+    if (!handle.valid())
+        return false;
+
+    out.reserve(out.size() + bytes.size());
+    if (m_codePage == kHzCodePage)
+        appendUtf16FromHz(handle.get(), bytes, out);
+    else
+        decodeThroughIconv(handle.get(), bytes, 1, out);
     return true;
 }
 
@@ -259,6 +398,15 @@
     }
     if (m_iconvName.empty())
         return false;
+    if (m_codePage == kHzCodePage) {
+        // Code page 936 replaces what it cannot hold itself; the second step replaces what only HZ
+        // cannot hold. Both report through lost.
+        std::string gbk;
+        if (!CodePageConverter(kGbkCodePage).Encode(text, gbk, lost))
+            return false;
+        appendHzFromGbk(out, gbk, lost);
+        return true;
+    }
     IconvHandle handle(m_iconvName.c_str(), "UTF-16LE");
     if (!handle.valid())
         return false;
